AGENTS.md files can contain stray managed-block markers: a begin marker that lost its end marker, or a sentence of the owners that mentions the markers. When such text stands above the real block, a rewrite can delete the owners' notes between the two, put the rules into the middle of the sentence, or add a second block while the old one stays. Where a whole block starts on its own line, that block should be the one replaced, and the text around it should survive. The outdated check should judge the same block, so that a rewritten file counts as current.

The core of agents_text is two independent searches. It takes the first begin_marker in the text and the first end_marker in the text, and it treats everything between them as the managed block if begin is smaller than end. This is right when each marker occurs once. It goes wrong as soon as a marker occurs a second time above the real block, because nothing ties the begin marker that was found to the end marker that was found.

The worst case is a begin marker whose end marker is gone, for instance after a careless merge, with a whole block further down. Take "<!-- agendo:begin v3 -->\nold rules\n\nBe brief.\n\n<!-- agendo:begin v5 -->\nrules\n<!-- agendo:end -->\nRun the tests.\n". Today begin is 0 and end is the only end marker, so the owners' "Be brief." is replaced along with the rules. Only "Run the tests.\n" survives below the fresh block. The header promises that text outside the block is kept byte for byte, so this is a real loss.

The second case is an end marker above the block. Take "Text up to `<!-- agendo:end -->` is managed.\n\n<!-- agendo:begin v5 -->\nrules\n<!-- agendo:end -->\n". Here end is 12, begin is larger, and the condition begin < end fails. The code falls through to put_on_top, and the file then holds a fresh block above the v5 block. A coding agent reads two sets of rules that may disagree. The header speaks of the first well-ordered block being replaced in place, and this text has one.

The third case is a sentence that names both markers, such as "Leave `<!-- agendo:begin` and `<!-- agendo:end -->` alone.", followed by the real block. Both searches stop inside the sentence. The whole set of rules is then pasted into the middle of it, while the outdated block further down stays as it was.

All three cases have one cause, so I want one function that decides where the block lies. It goes through the end markers in order and, for each one, looks back for a begin marker, but not past the previous end marker. That gives real pairs. A small Block struct holds the position of the begin marker and the position just past the end marker, which are the two offsets that agents_text needs for its cuts.

Looking back from the end marker means that the nearest begin marker wins, not the earliest. In the first example this is the marker at offset 47, the v5 one. The new result is the v3 line, "old rules", "Be brief." and the empty lines exactly as they were, then the fresh block, then "Run the tests.\n". The leftover v3 text stays in the file. I accept that, because nothing marks where the broken block stops and the owners' words begin, and keeping too much is better than deleting a note.

The nearest marker alone is not enough, because text inside the real block might itself quote the begin marker in the middle of a line. I therefore prefer the last begin marker that starts a line, and I take one from within a line only if no line-start marker lies between the previous end marker and this one. The same preference settles the third example. The pair in the sentence is only remembered in within_line, the search goes on, and the block that starts on its own line is returned.

I considered ignoring markers within a line altogether. That would be stricter, but a file whose only block follows other text on its line is updated in place today, and it would suddenly get a second block on top. Keeping such a pair as the fallback leaves that case as it is. The price is that a sentence naming both markers, in a file without any real block, is still taken for the block, just as it is now.

Parsing Markdown to skip code fences is the other route I can think of. It needs rules for unclosed fences, and one open fence in the owners' text would hide a perfectly good block behind it. The line-start rule is cheaper and does not depend on the rest of the document being well formed.

A line start needs care at the top of the file. put_on_top keeps a byte-order mark first, so a block it has placed can begin at offset 3 with no line break before it. The new text_start gives the offset where the real text begins, and starts_line compares against it before it looks at the previous character. put_on_top can use the same offset for its own cut. With a mark it still returns mark, top and remainder, and without one it still returns top followed by the text. CRLF files need nothing extra here, since their lines also end in '\n'.

is_outdated_text has to change together with the merge. It reads the version after the first begin marker, which in the first example is v3. If only agents_text were mended, the rewritten file would still have the v3 line on top and would be judged by it, although the block below is at format_version, which is 6. The upkeep in the repo code asks is_outdated before it decides that a folder is current, so such a folder would be looked at again every time.

With the shared search, the version comes from the block that agents_text would replace, so the rewritten first example counts as current. The reverse also improves. A broken v6 marker above a whole v5 block passes as current today, and it will be reported as outdated. When the text has no whole block, I keep the present search for the first begin marker, so a lone begin marker with a version gives the same answer as before.

The rewritten text should be stable. After an in-place replacement at a line start, the end markers above the block still have no line-start begin marker paired with them, so the search arrives at the fresh block again. After put_on_top, the block comes first and is found first. This relies on managed_block starting with its begin marker, as its header says, and on its body having no line that starts with another one. The latter is probably so, but it should be checked.

Tests should pin down the three example texts with their complete expected output, and check that a second agents_text call returns the same string and that is_outdated_text is false for it. I would add the broken v6 marker above a v5 block, which must be outdated, and a block straight after a byte-order mark. A text whose only pair begins within a line should also be covered, to hold the fallback in place. Callers that pass no existing text are unaffected, because agents_text returns for them before any search.

@@ -1,5 +1,5 @@
-// AGENTS.md and CLAUDE.md: merging the managed block into the owners' text,
-// the version check, and writing a folder's three files.
+// AGENTS.md and CLAUDE.md: finding the managed block among the owners' text and
+// merging a new one into it, the version check, and writing a folder's three files.
 #include "repo/planning/instructions.h"
 
 #include "base/error.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace agendo::instructions {
 namespace {
@@ -21,12 +22,18 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// Where the first line of `text` starts: past its byte-order mark, if it has one.
+std::size_t text_start(std::string_view text)
+{
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
 // `top` put above `text`, below its byte-order mark: the mark only means anything
 // at the very start, and text put above it would leave a stray U+FEFF in the rules.
 std::string put_on_top(std::string top, std::string_view text)
 {
-    if (!text.starts_with(byte_order_mark)) return top + std::string(text);
-    return std::string(byte_order_mark) + top + std::string(text.substr(byte_order_mark.size()));
+    const std::size_t start = text_start(text);
+    return std::string(text.substr(0, start)) + top + std::string(text.substr(start));
 }
 
 // A CRLF file counts its "\r\n" as the one line break, so no stray "\r" is left behind.
@@ -35,6 +42,51 @@
     if (text.starts_with("\r\n")) return text.substr(2);
     if (text.starts_with('\n')) return text.substr(1);
     return text;
+}
+
+// Whether a line of `text` starts at `at`.
+bool starts_line(std::string_view text, std::size_t at)
+{
+    return at == text_start(text) || text[at - 1] == '\n';
+}
+
+// Where a managed block lies in the text of an AGENTS.md.
+struct Block {
+    std::size_t begin = 0;  // of its begin marker
+    std::size_t end = 0;    // just past its end marker
+};
+
+// The block closed by the end marker at `end`, its begin marker looked for from
+// `from` on. The last one that starts a line opens the block: an earlier one lost
+// its own end marker, and the text after it may be the owners'. One in the middle
+// of a line, as a sentence may quote it, counts only when none starts a line.
+std::optional<Block> block_closed_at(std::string_view text, std::size_t from, std::size_t end)
+{
+    const std::string_view before = text.substr(0, end);
+    const std::size_t past_end = end + end_marker.size();
+    const std::size_t last = before.rfind(begin_marker);
+    if (last == std::string_view::npos || last < from) return std::nullopt;
+
+    // A marker at 0 starts a line, so `at - 1` never wraps around.
+    for (std::size_t at = last; at != std::string_view::npos && at >= from; at = before.rfind(begin_marker, at - 1)) {
+        if (starts_line(text, at)) return Block{at, past_end};
+    }
+    return Block{last, past_end};
+}
+
+// The first block that starts a line; without one, the first that begins within
+// a line. None when no end marker has a begin marker of its own before it.
+std::optional<Block> find_block(std::string_view text)
+{
+    std::optional<Block> within_line;
+    std::size_t from = 0;
+    for (std::size_t end = text.find(end_marker); end != std::string_view::npos; end = text.find(end_marker, from)) {
+        const std::optional<Block> block = block_closed_at(text, from, end);
+        if (block && starts_line(text, block->begin)) return block;
+        if (!within_line) within_line = block;
+        from = end + end_marker.size();
+    }
+    return within_line;
 }
 
 std::optional<std::string> read_agents_md(const fs::path& folder)
@@ -54,12 +106,10 @@
     if (!existing) return block + "\n" + std::string(notes_line) + "\n";
 
     const std::string_view text = *existing;
-    const std::size_t begin = text.find(begin_marker);
-    const std::size_t end = text.find(end_marker);
-    if (begin != std::string_view::npos && end != std::string_view::npos && begin < end) {
-        std::string out(text.substr(0, begin));
+    if (const std::optional<Block> old = find_block(text)) {
+        std::string out(text.substr(0, old->begin));
         out += block;
-        out += without_leading_line_break(text.substr(end + end_marker.size()));
+        out += without_leading_line_break(text.substr(old->end));
         return out;
     }
     return put_on_top(block + '\n', text);
@@ -67,7 +117,10 @@
 
 bool is_outdated_text(std::string_view agents_md)
 {
-    const std::size_t begin = agents_md.find(begin_marker);
+    // The block that `agents_text` would replace is the one to judge, not a stray
+    // marker above it; without a whole block, the first begin marker speaks.
+    const std::optional<Block> block = find_block(agents_md);
+    const std::size_t begin = block ? block->begin : agents_md.find(begin_marker);
     if (begin == std::string_view::npos) return true;
     std::string_view rest = text::trim(agents_md.substr(begin + begin_marker.size()));
     if (!rest.starts_with('v')) return true;
